The command-line tests for mirvel-find say a lot about refused arguments and little about accepted ones. No case shows that a good value for options such as `--disk`, `--since` or `--from` selects the right entry. In the catalogue path test, both files hold the same bytes, so a path that opens the wrong one still passes. Please make the tests show that good filter values select the entry they describe, given after a blank or after "=", that the four formats are accepted, and that an explicit catalogue path reads the file it names. The existing checks must stay.

The gap is easiest to see in the catalogue path test. It writes one string, `bytes`, to both `dos/afu` and `dos/kat/afu.txt`, and then the cases expect a count. The comment there admits the limit: a count of 1 means that a path was resolved to one of the two files. It does not say which one.

Take the case `d:\kat\afu.txt` with the drive variable set. If the program dropped the `kat` directory and opened `dos/afu`, the count would still be 1, the status would still be 0, and the case would pass. The same holds for the host path with backslashes. The cause is the test data, so the first thing to fix is that the two files must differ.

I give each file its own entry. `FirstRun` holds `A.TXT` on disk 12, and `SecondRun` holds `B.TXT` on disk 34. With `dos/afu` holding the first and `dos/kat/afu.txt` the second, a listing reveals the file that was opened. For `d:\kat\afu.txt` the listing must name `B.TXT`, and a wrongly opened `dos/afu` would show `A.TXT` and fail.

I keep the `--count` run as it is, because its expected output of `1\n` remains correct for either file. The listing is a second run for each case that names an expected message. It passes `--disk 5-40`, a range that contains both 12 and 34, so the filter cannot hide the wrong file. Filtering by the expected subject would also fail on the wrong file, but with an empty answer that says less about what happened.

The default catalogue is the exception. Its case passes no arguments, and nothing in the case says which of the two files the default stands for. I could guess a path, but then the test would assert something that I have not established. That case therefore leaves the expected name empty and keeps the count as its check. The two cases that fail for a missing drive variable also leave it empty, since there is no listing to examine.

The second gap is in the filters. The refusal test has a table of bad values, with ranges such as 5-3 and dates such as 31.02.93, and each must end in an error. A program that accepted `--disk 12` and then ignored it would satisfy all of those refusals. A good value needs its own expectation, and that expectation has to be about the entry selected, not only about the exit status.

For that I put both runs in one catalogue. The two entries differ in disk, name, sender, recipient, route, date and subject, so each filter has something to separate. `--disk 12` must list `A.TXT` and `--disk 34` must list `B.TXT`. An ignored filter would list both entries, and an option that always returned the first entry would fail on the second value. Most options therefore get one value for each entry.

The dates need some care. The expected output in the test for words after "--" has both a `date` and a `run_date` column, and I do not want the new cases to depend on which of them `--since` compares. The first entry has 06.08.93 and 05.08.93, the second 03.09.93 and 02.09.93. A limit at the turn of the month separates them by either date. `--since 1993-09-01` and `--since 01.09.93` select the second entry, while the two spellings of 31 August with `--until` select the first.

I also keep the limits away from the exact values. A range of 5-20 or 20-40 shows that ranges work without claiming anything about whether their ends are included. The comment in the refusal test calls 65536 the first number past 16 bits, which suggests that 65535 is accepted, but a refused 65536 does not prove it. I would check the option's definition before adding that case.

Each value is tried as `--disk 12` and as `--disk=12`. The two forms reach the program differently: the first is two arguments and the second is one. A loop over both forms keeps the table at one row per value. On failure, `testing::PrintToString` shows the exact argument list, so the failing form is clear without a separate label in the table.

The check itself is shared by three tests, so it belongs in a small helper, `ExpectOnly`. It requires status 0, exactly two line ends, and the wanted name as a whole cell between tabs. The first of the two lines is the header and the second is the single entry, which matches the TSV output already expected after "--". Counting lines means that the helper need not know the name of the other entry. I build the cell by appending, because the test helpers note that GCC 12 warns about a literal placed before a new string. Comparing the whole row would repeat all eleven columns in every case, and most of them have nothing to do with the option being tested.

The formats deserve a positive check as well. For csv, jsonl, table and tsv the test runs the plain word `eins` and expects status 0, with `A.TXT` in the output and `B.TXT` absent. I do not fix the layout of the other three formats, because this test is about the option's values. Using a word here also exercises WORD without "--" in front of it.

Two existing tests rest on unverified assumptions. The refusal test says that its catalogue is readable and holds an entry, so I let it confirm that with a count before the bad arguments start. The test for "--" expects `B.TXT` to be absent, which would also be true if its line could not be parsed. Searching for `--color=auto` after "--" must find exactly that entry, which shows that it is readable and that an argument with a value attached is also a word there.

I considered a parameterized gtest suite, but the file already uses local tables with a loop, and its failure messages carry the context. Keeping that form avoids test names derived from values with dots and dashes. All the changes stay within the tests, and the program is expected to satisfy them as it stands. The opening comment needs to mention accepted values too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // mirvel-find's command line: --help and --version, every bad value named
-// with its option and shown safely, arguments after "--" as words, and the
-// catalogue taken as mirvel's /D takes it.
+// with its option and shown safely, good values picking the entries they
+// describe, arguments after "--" as words, and the catalogue taken as
+// mirvel's /D takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 std::size_t LineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Two runs of one entry each. The entries differ in disk, name, calls, dates and subject, so a
+// filter on any of these can tell them apart. The dates of the first run all lie in August and
+// those of the second in September.
+const std::string FirstRun =
+    "0012 A.TXT        QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSeins\r\n----- Do 05.08.93 -----\r\n";
+const std::string SecondRun =
+    "0034 B.TXT        QQ3ABC   QQ4XYZ   QQ5CD  03.09.93 711 AMSzwei\r\n----- Do 02.09.93 -----\r\n";
+
+// Expects a TSV answer of the header and a single entry, the one with this name.
+void ExpectOnly(const ProcessResult& result, const std::string& name, const std::string& context)
+{
+    EXPECT_EQ(result.exit_status, 0) << context << ": " << result.errors;
+    EXPECT_EQ(LineCount(result.output), 2u) << context << ": " << result.output;
+    // The tabs on both sides make the name a whole cell.
+    std::string cell = "\t";
+    cell += name;
+    cell += "\t";
+    EXPECT_NE(result.output.find(cell), std::string::npos) << context << ": " << result.output;
 }
 
 TEST(FindOptions, HelpAndVersion)
@@ -59,8 +80,10 @@
     std::string catalogue = directory / "afu.txt";
     // The catalogue is readable and holds an entry, so what is wrong in a case is its arguments
     // and not the file.
-    WriteBytes(
-        catalogue, "0012 A.TXT        QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSeins\r\n----- Do 05.08.93 -----\r\n");
+    WriteBytes(catalogue, FirstRun);
+    ProcessResult readable = RunFind({"-c", catalogue, "--count"});
+    EXPECT_EQ(readable.exit_status, 0) << readable.errors;
+    EXPECT_EQ(readable.output, "1\n");
     // Values fail for different reasons: 65536 is the first number past 16 bits, 5-3 runs
     // backwards, 31.02.93 is well formed but no day of the calendar. \xFF occurs nowhere in UTF-8,
     // \xC3 and \xE9 start sequences that are not completed, and € is valid UTF-8 that code page
@@ -142,6 +165,62 @@
     EXPECT_NE(empty_catalogue.errors.find("-c '': an empty value"), std::string::npos) << empty_catalogue.errors;
 }
 
+TEST(FindOptions, GoodValuesPickTheEntriesTheyDescribe)
+{
+    TemporaryDirectory directory;
+    std::string catalogue = directory / "afu.txt";
+    WriteBytes(catalogue, FirstRun + SecondRun);
+    // An option that was accepted and then ignored would list both entries. The limits of the
+    // dates lie between the two runs, in both ways of writing a date.
+    const struct {
+        std::string option;
+        std::string value;
+        std::string name; // the only entry to be listed
+    } cases[] = {
+        {"--disk", "12", "A.TXT"},
+        {"--disk", "34", "B.TXT"},
+        {"--disk", "5-20", "A.TXT"},
+        {"--disk", "20-40", "B.TXT"},
+        {"--since", "1993-09-01", "B.TXT"},
+        {"--since", "01.09.93", "B.TXT"},
+        {"--until", "1993-08-31", "A.TXT"},
+        {"--until", "31.08.93", "A.TXT"},
+        {"--from", "QQ2CD", "A.TXT"},
+        {"--from", "QQ5CD", "B.TXT"},
+        {"--to", "QQ1ABC", "A.TXT"},
+        {"--to", "QQ3ABC", "B.TXT"},
+        {"--route", "QQ0XYZ", "A.TXT"},
+        {"--route", "QQ4XYZ", "B.TXT"},
+        {"--name", "A.TXT", "A.TXT"},
+        {"--name", "B.TXT", "B.TXT"},
+        {"--subject", "eins", "A.TXT"},
+        {"--subject", "zwei", "B.TXT"},
+    };
+    for (const auto& c : cases) {
+        // The value as an argument of its own, and joined to the option by an "=".
+        const std::vector<std::vector<std::string>> forms = {{c.option, c.value}, {c.option + "=" + c.value}};
+        for (const auto& form : forms) {
+            std::vector<std::string> arguments = {"-c", catalogue, "--format", "tsv"};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            ExpectOnly(RunFind(arguments), c.name, testing::PrintToString(form));
+        }
+    }
+}
+
+TEST(FindOptions, EveryFormatTheRefusalNamesIsTaken)
+{
+    TemporaryDirectory directory;
+    std::string catalogue = directory / "afu.txt";
+    WriteBytes(catalogue, FirstRun + SecondRun);
+    // Only the choice of the entry is checked, as the layouts differ.
+    for (const char* format : {"csv", "jsonl", "table", "tsv"}) {
+        ProcessResult result = RunFind({"-c", catalogue, "--format", format, "eins"});
+        EXPECT_EQ(result.exit_status, 0) << format << ": " << result.errors;
+        EXPECT_NE(result.output.find("A.TXT"), std::string::npos) << format << ": " << result.output;
+        EXPECT_EQ(result.output.find("B.TXT"), std::string::npos) << format << ": " << result.output;
+    }
+}
+
 TEST(FindOptions, AfterTwoDashesEveryArgumentIsAWord)
 {
     TemporaryDirectory directory;
@@ -159,6 +238,9 @@
     EXPECT_EQ(result.output,
         "disk\tname\tkind\tfrom\tto\troute\tdate\tinfo\tsubject\trun_date\tline\n"
         "12\tA.TXT\tmail\tQQ2CD\tQQ1ABC\tQQ0XYZ\t1993-08-06\t711 AMS\tmit --color und --from=\t1993-08-05\t1\n");
+    // B.TXT was missing above for its words and not for an unreadable line: an option with its
+    // value attached is a word here as well, and finds it.
+    ExpectOnly(RunFind({"-c", catalogue, "--format", "tsv", "--", "--color=auto"}), "B.TXT", "--color=auto as a word");
 }
 
 TEST(FindOptions, TheCatalogueAsMirvelsSlashDTakesIt)
@@ -167,12 +249,10 @@
     // The parent has to be made first, as mkdir creates one level at a time.
     mkdir((directory / "dos").c_str(), 0755);
     mkdir((directory / "dos/kat").c_str(), 0755);
-    const std::string bytes =
-        "0012 A.TXT        QQ1ABC   QQ0XYZ   QQ2CD  06.08.93 711 AMSeins\r\n----- Do 05.08.93 -----\r\n";
     // These are the only files below the directory, each with one entry, so a count of 1 means
-    // that a path was resolved to one of them.
-    WriteBytes(directory / "dos/afu", bytes);
-    WriteBytes(directory / "dos/kat/afu.txt", bytes);
+    // that a path was resolved to one of them. The name of the entry tells which one.
+    WriteBytes(directory / "dos/afu", FirstRun);
+    WriteBytes(directory / "dos/kat/afu.txt", SecondRun);
     // The / binds tighter than the +, so the path is built first and then appended to the
     // variable's name.
     const std::string drive = "MIRVEL_DRIVE_D=" + directory / "dos";
@@ -183,15 +263,16 @@
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
         int status;
+        std::string name; // the entry of the file meant, or empty where the arguments name no readable file
     } cases[] = {
-        {{"-c", "d:\\afu"}, {drive}, 0},
-        {{"-c", "D:\\afu"}, {drive}, 0},
-        {{"-c", "d:afu"}, {drive}, 0},
-        {{"-c", "d:\\kat\\afu.txt"}, {drive}, 0},
-        {{"-c", directory / "dos\\kat\\afu.txt"}, {}, 0},
-        {{}, {drive}, 0},
-        {{"-c", "e:\\afu"}, {drive}, 2},
-        {{"-c", "d:\\afu"}, {}, 2},
+        {{"-c", "d:\\afu"}, {drive}, 0, "A.TXT"},
+        {{"-c", "D:\\afu"}, {drive}, 0, "A.TXT"},
+        {{"-c", "d:afu"}, {drive}, 0, "A.TXT"},
+        {{"-c", "d:\\kat\\afu.txt"}, {drive}, 0, "B.TXT"},
+        {{"-c", directory / "dos\\kat\\afu.txt"}, {}, 0, "B.TXT"},
+        {{}, {drive}, 0, ""},
+        {{"-c", "e:\\afu"}, {drive}, 2, ""},
+        {{"-c", "d:\\afu"}, {}, 2, ""},
     };
     for (const auto& c : cases) {
         // RunFind passes no environment, so the options are filled in here and the drive variable
@@ -211,6 +292,12 @@
             EXPECT_EQ(result.output, "1\n") << context;
         else
             EXPECT_NE(result.errors.find("MIRVEL_DRIVE_"), std::string::npos) << context << ": " << result.errors;
+        // The range holds the disks of both entries, so the wrong file would show its own name.
+        if (!c.name.empty()) {
+            std::vector<std::string> listing = {"--format", "tsv", "--disk", "5-40"};
+            listing.insert(listing.end(), c.arguments.begin(), c.arguments.end());
+            ExpectOnly(RunMirvelFind(listing, "", c.environment), c.name, context);
+        }
     }
 }
 
